The header of a recorded session gives the command that replays it, but for some file names that command is wrong. A recording called ".take" in the current folder gets "-shots" as its shots folder, losing its own name. A name that starts with a dash can be taken for an option. A name containing a line break splits the header comment, so the rest of the command becomes a stray script line. Please make the replay command right for these names, and keep it on one line. Commands for ordinary names must stay exactly as they are.

The constructor of SessionRecorder builds two commands from replay_path: without_shots_, which passes the recording to --headless, and with_shots_, which adds --shots and a folder derived from the same path. Both serve as text for the user and as part of the file, because header() puts one of them after "#   " in the recording itself. A file name therefore has to survive three things: the derivation of the folder, the shell, and the script's comment syntax. Today each of them has a case that goes wrong.

The first case is in shots_folder_for. Its comment says that a dot right after the last slash starts a hidden file's name and does not begin an extension. The condition honours that only when there is a slash, because slash == path.npos accepts any dot, including one at position 0. For "runs/.take" the dot is directly after the slash, so the result is "runs/.take-shots", as intended. For ".take" the dot is at 0, extension is true, path.substr(0, 0) is empty, and the folder becomes "-shots".

That result loses the recording's name, so every hidden recording without an extension in the current folder shares one shots folder. It also leads to the second case, since the command then reads "vortelan --headless .take --shots -shots", where the value looks like an option. A recording called "-take.txt" has the same problem in both arguments. Quoting cannot help, because the shell removes the quotes before the program sees the word. How the headless host parses a value with a leading dash still has to be checked, but the header should not depend on it.

The third case is the line break. shell_word puts such a name in single quotes with the break left as it is. That is correct for a shell, but not inside a comment that ends at the newline. With a recording named "a", a newline and "b.txt", the header's command line is "#   vortelan --headless 'a", and the next line starts with "b.txt'" and has no "#". The headless host would presumably read that line as a script command and reject the recording.

For the folder, I want to compute where the file name starts, which is 0 without a slash and slash + 1 otherwise, and accept a dot as the start of an extension only when it comes after that position. This single comparison replaces the two-part condition. With a slash it is the same test as dot > slash + 1, so "runs/take.txt" still gives "runs/take-shots" and "a.b/take" still gives "a.b/take-shots". Without a slash, "take.txt" still gives "take-shots", and ".take" now gives ".take-shots".

For the leading dash, "./" in front of the path names the same file and cannot be mistaken for an option. I put this in a small helper that the constructor uses for both the recording and the folder, so "-take.txt" yields "vortelan --headless ./-take.txt" and then "--shots ./-take-shots". I don't want it in shell_word itself, because that function quotes any word, and a word is not necessarily a path. A "--" separator would be no use either, since these paths are values of options and not trailing operands.

For the line break, the word needs a quoting form that can spell a newline. The $'...' form does that: the example name becomes $'a\nb.txt' with a literal backslash and n, and its folder becomes $'a\nb-shots'. Inside this form the backslash is an escape character, so a backslash in the name has to be doubled, and a single quote is written with a backslash before it. That differs from the plain single-quoted form, so it deserves its own function and should not be mixed into the existing loop.

The form has a cost. bash, zsh and ksh understand $'...', and POSIX includes it since its 2024 issue, but some older minimal shells do not. I therefore use it only for words that contain a newline or a carriage return. A carriage return counts because a reader or an editor may treat it as the end of a line. A tab or a space does not break the comment, so such words keep the single quotes that work in every shell. Replacing line breaks with another character would keep the header tidy, but the command would then name a file that does not exist.

The way header() pads the shorter command needs no change. with_shots_ is still without_shots_ plus more text, so the size difference stays positive, and the rewrite at the first shot still takes the same number of bytes. What changes is that neither command can contain a line break any more, so the one "#" in front covers all of it. That is worth stating next to the padding, since the header depends on it.

Existing callers get the same results for the words they use today. "/tmp/a-b_c.txt" stays plain, "a b" becomes 'a b', "it's" keeps its closed and reopened quotes, and the empty word stays ''. None of them contains a line break, so they never reach the new branch. The times, key commands and shot lines in the script are not involved.

Tests should construct a recorder with ".take", take a shot and expect replay_command() to end in "--shots .take-shots". The same pattern with "-take.txt" should show "./" on both paths. For the name with a newline, the test should check that every header line starts with "#" both before and after the first shot, and that the header's length does not change. A direct shell_word case with a newline, a quote and a backslash in one word would pin down the escaping.

@@ -2,6 +2,9 @@
  * Turns key bytes and screenshots into script lines and hands them to a sink as they happen. The
  * constructor writes the header, the first shot rewrites it in place, and finish adds the end line
  * and commits. A failed write stops all later ones and surfaces only in finish.
+ *
+ * The header is a comment that holds the replaying command, so whatever the recording is called,
+ * the command has to stay on one line and name the file and the shots' folder unmistakably.
  */
 #include "host/realtime/session_recorder.hpp"
 
@@ -30,11 +33,44 @@
   return text;
 }
 
+namespace {
+
+// The word in the shell's $'...' quoting, which can spell a line break as an escape, so that the
+// result is always a single line: "a", a newline and "b" become $'a\nb'.
+std::string escaped_shell_word(std::string_view word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      // Unlike in plain single quotes, a backslash is special here and a quote can be escaped.
+      case '\\':
+      case '\'':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::string shell_word(std::string_view word) {
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789_./-+:,=@%") == word.npos;
   if (plain) return std::string(word);
+  // Single quotes would keep a line break as it is, and it would end the header's comment in the
+  // middle of the command. Not every older shell knows $'...', so no other word uses it.
+  if (word.find_first_of("\r\n") != word.npos) return escaped_shell_word(word);
   std::string quoted = "'";
   // A quote cannot be escaped inside single quotes, so each one closes the quoting, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -44,14 +80,22 @@
 
 namespace {
 
+// The path as a shell word that cannot be taken for an option: "-take.txt" becomes
+// "./-take.txt", which names the same file. Quoting would not help, since the shell removes the
+// quotes before the program sees the word.
+std::string path_argument(const std::string& path) {
+  return shell_word(path.starts_with('-') ? "./" + path : path);
+}
+
 // The shots' folder beside the recording: its name without the extension, and "-shots".
 std::string shots_folder_for(const std::string& path) {
   const auto slash = path.find_last_of('/');
+  const auto name = slash == path.npos ? 0 : slash + 1;
   const auto dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder, and one right after it starts a hidden file's
-  // name; neither begins an extension. "runs/take.txt" gives "runs/take-shots", "a.b/take" gives
-  // "a.b/take-shots".
-  const bool extension = dot != path.npos && (slash == path.npos || dot > slash + 1);
+  // A dot before the file's name belongs to a folder, and one at its start makes a hidden file;
+  // neither begins an extension. "runs/take.txt" gives "runs/take-shots", "a.b/take" gives
+  // "a.b/take-shots", ".take" gives ".take-shots".
+  const bool extension = dot != path.npos && dot > name;
   return (extension ? path.substr(0, dot) : path) + "-shots";
 }
 
@@ -61,14 +105,15 @@
                                  const std::string& replay_path)
     : sink_(std::move(sink)) {
   // Both commands must be set before header() runs, since it pads to the length of with_shots_.
-  without_shots_ = "vortelan --headless " + shell_word(replay_path);
-  with_shots_ = without_shots_ + " --shots " + shell_word(shots_folder_for(replay_path));
+  without_shots_ = "vortelan --headless " + path_argument(replay_path);
+  with_shots_ = without_shots_ + " --shots " + path_argument(shots_folder_for(replay_path));
   if (!sink_->write(header(without_shots_))) failed_ = true;
 }
 
 std::string SessionRecorder::header(const std::string& command) const {
   // Both commands take the same room, so that the header can say the longer one in place once
-  // the first shot is taken, without moving what follows.
+  // the first shot is taken, without moving what follows. Neither holds a line break, since
+  // shell_word() escapes those, so the one '#' before the command covers all of it.
   return "# A session of vortelan, recorded in its window: each key byte at the time the game\n"
          "# took it, in ms since the start. Replay it with:\n"
          "#   " +
